The method 11 encoder tests read the stream's code table before they check that its size and entry width make sense. A stream with a broken header therefore does not fail on the check written for it. It ends the test with an out-of-range exception that does not say which input was packed, or it shifts a 32-bit value by 32 bits or more, which is undefined. A broken size, width or cut-off table should fail as an ordinary assertion that states the fault, and the round-trip checks should also name the input. Tests should pin down which headers are refused.

header_of takes the table size from the first two bytes and the entry width from the third, and then reads that many entries straight away. It trusts both numbers completely. In check_round_trip the assertions that the size lies between 2 and 629 come after header_of has returned, so they only judge a header whose table has already been read in full. That order is the cause of the problem: the checks meant for a broken header run too late for the headers that are most broken.

Take a stream of 5,000 bytes that starts with FF FF 10. The size is 65535 and the width is 16, so the table would need far more bits than the stream has. Under the present lines, p.at(bit / 8) throws std::out_of_range once the loop reaches byte 5000. ASSERT_LE(h.table_size, 629u) never runs, and the label in what is never printed. The exception also leaves the whole test body, so any inputs the test still has to try are skipped.

The second failure is worse because it need not be visible at all. The entry is built in a uint32_t, and the loop shifts a bit left by k for every k below entry_width. With a size of 2 and a width of 40, the stream can easily be long enough for at() to be content, yet k reaches 32 and beyond. Shifting a 32-bit unsigned value by that much is undefined behaviour, so the entries could be anything. The check on the smallest width that follows probably relies on the largest entry being small as well, so it should not be given such values either.

The limits themselves are not in doubt. The reference decoder ends on a table size outside 2 to 629 and on an entry width above 16, and the test already uses the same size range. A width of 0 is wrong too, since the comment in check_round_trip says that even a table of zeros takes 1 bit. I therefore want the reader to accept sizes 2 to 629 and widths 1 to 16, and to decide this before it touches an entry.

I considered moving the existing assertions into header_of. GoogleTest's ASSERT macros need a function that returns void, so the header would have to go through an out parameter, and each caller would then need ASSERT_NO_FATAL_FAILURE to stop. Testing the refusals would also take the special macros for expected failures. A function that returns testing::AssertionResult fits better: ASSERT_TRUE prints its message along with the caller's label, and a test can simply use EXPECT_FALSE on a bad header. I call it read_header, and the Header comes back through a reference.

The function starts by resetting h, so nothing from an earlier call survives. It refuses a stream of fewer than 3 bytes, then a bad size, then a bad width. Last, it compares the end of the table, 24 plus size times width in bits, with the bits the stream holds. After that the loop can stay exactly as it is. Its at() calls can no longer throw, but they cost nothing here and I see no reason to touch them. With the width capped at 16, k never goes past 15, so the shift is always defined.

For the FF FF 10 stream, the result is now a failure that says the table size 65535 lies outside 2 to 629, followed by the label from check_round_trip. For the width of 40, it says that the entry width 40 lies outside 1 to 16. Because ASSERT_TRUE only returns from check_round_trip, a test that calls it in a loop goes on to its next input, which is what the labels are for.

The two tests that read a header directly need the same treatment. The one for empty input expects a table size of exactly 2, and the one for spaces derives header_bytes from the size and the width. Both should stop when the header is refused instead of calculating with it. Header gets zero defaults for its two numbers, because it is now declared before it is filled in.

No check becomes weaker. The size range in check_round_trip moves into the reader with the same bounds, and a sound stream gives the same entries as before. The lower bound on the width and the bound on the table's end are stricter statements of what a readable table already needs.

The new test should hold both sides of each limit. A table of 629 entries at 16 bits takes 10,064 bits, which is 1,258 bytes, so a stream with exactly that many bytes behind the width must be accepted and one byte less must be refused. Sizes 1 and 630 get 9,000 bytes behind them and widths 0, 17 and 40 get 4,000, so that only the number under test can be the reason for refusal. A small table with the entries 0 and 1 also pins down the bit order, and an empty stream and one of two bytes cover the cut header.

@@ -68,29 +68,39 @@
 }
 
 struct Header {
-    unsigned table_size, entry_width;
+    unsigned table_size = 0, entry_width = 0;
     std::vector<uint32_t> entries;
 };
 
 // Entries are read least significant bit first from bit 24, right behind the 16-bit size and the
-// width byte. With a width of 9, entry 0 takes bits 24 to 32 and so ends in byte 4. at() throws on
-// a stream too short for its table, which fails the test instead of reading past the end.
-Header header_of(const Bytes& p) {
-    Header h{static_cast<unsigned>(p.at(0) | p.at(1) << 8), p.at(2), {}};
+// width byte. With a width of 9, entry 0 takes bits 24 to 32 and so ends in byte 4. The size, the
+// width and the table's end are checked before the first entry is read, so that a broken header
+// fails with its fault named, and no entry is wider than the 32 bits it is read into.
+testing::AssertionResult read_header(const Bytes& p, Header& h) {
+    h = Header{};
+    if (p.size() < 3) return testing::AssertionFailure() << "only " << p.size() << " bytes, no whole header";
+    h.table_size = static_cast<unsigned>(p[0] | p[1] << 8);
+    h.entry_width = p[2];
+    if (h.table_size < 2 || h.table_size > 629)
+        return testing::AssertionFailure() << "table size " << h.table_size << " outside 2 to 629";
+    if (h.entry_width < 1 || h.entry_width > 16)
+        return testing::AssertionFailure() << "entry width " << h.entry_width << " outside 1 to 16";
+    const size_t table_end = 24 + size_t{h.table_size} * h.entry_width;
+    if (table_end > p.size() * 8)
+        return testing::AssertionFailure() << "table ends at bit " << table_end << " of " << p.size() * 8;
     size_t bit = 24;
     for (unsigned i = 0; i < h.table_size; ++i) {
         uint32_t v = 0;
         for (unsigned k = 0; k < h.entry_width; ++k, ++bit) v |= ((p.at(bit / 8) >> (bit % 8)) & 1u) << k;
         h.entries.push_back(v);
     }
-    return h;
+    return testing::AssertionSuccess();
 }
 
 void check_round_trip(const Bytes& data, const std::string& what, bool many_plans) {
     Bytes p = packer::method11_encode(data.data(), data.size());
-    Header h = header_of(p);
-    ASSERT_GE(h.table_size, 2u) << what;
-    ASSERT_LE(h.table_size, 629u) << what;
+    Header h;
+    ASSERT_TRUE(read_header(p, h)) << what;
     // The width must be the smallest that holds the largest entry: 255 needs 8 bits, 256 needs 9,
     // and a table of zeros still takes 1.
     uint32_t top = 0;
@@ -120,6 +130,32 @@
             ASSERT_EQ(q.output, data) << what << " seed " << seed;
         }
     }
+}
+
+// The checks above are worth as much as the header reader: both sides of each of its limits.
+TEST(Method11Encoder, HeaderReaderRefusesBrokenTables) {
+    auto stream = [](unsigned size, unsigned width, size_t behind) {
+        Bytes p = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(width)};
+        p.resize(3 + behind, 0xFF);
+        return p;
+    };
+    Header h;
+    // Two entries of 1 bit in byte 3, the first one lowest.
+    ASSERT_TRUE(read_header(Bytes{2, 0, 1, 0x02}, h));
+    EXPECT_EQ(h.entries, (std::vector<uint32_t>{0, 1}));
+
+    // The largest table: 629 entries of 16 bits are 1258 bytes.
+    ASSERT_TRUE(read_header(stream(629, 16, 1258), h));
+    ASSERT_EQ(h.entries.size(), 629u);
+    EXPECT_EQ(h.entries.back(), 0xFFFFu);
+    EXPECT_FALSE(read_header(stream(629, 16, 1257), h));
+
+    // Bytes enough behind the width, so that only the size or the width is wrong.
+    for (unsigned size : {0u, 1u, 630u, 65535u}) EXPECT_FALSE(read_header(stream(size, 1, 9000), h)) << size;
+    for (unsigned width : {0u, 17u, 32u, 40u}) EXPECT_FALSE(read_header(stream(2, width, 4000), h)) << width;
+
+    EXPECT_FALSE(read_header(Bytes(), h));
+    EXPECT_FALSE(read_header(Bytes{2, 0}, h));
 }
 
 TEST(Method11Encoder, RoundTripsOfEveryKind) {
@@ -156,7 +192,8 @@
 TEST(Method11Encoder, DegenerateInputsGiveOnePairAtLeast) {
     Bytes empty;
     Bytes p = packer::method11_encode(empty.data(), 0);
-    Header h = header_of(p);
+    Header h;
+    ASSERT_TRUE(read_header(p, h));
     EXPECT_EQ(h.table_size, 2u);   // the end code and one other leaf
     check_round_trip(empty, "empty", true);
     check_round_trip(Bytes(1, 'z'), "one byte", true);
@@ -168,7 +205,8 @@
     // each within the distance that low_bits allows at its position.
     Bytes spaces(300, ' ');
     Bytes p = packer::method11_encode(spaces.data(), spaces.size());
-    Header h = header_of(p);
+    Header h;
+    ASSERT_TRUE(read_header(p, h));
     // Rounded up to whole bytes. Even at one bit each, 300 literals would take 38 bytes, so the 12
     // allowed below can only be met by matches.
     size_t header_bytes = (24 + h.table_size * h.entry_width + 7) / 8;
